The glyph coverage test repeats the same check three times and labels failures inconsistently: ASCII characters in hex, pictogram codes in decimal, and both forms of a pictogram code identically. It should have one check that names every missing required character in one notation, so that a failure is unambiguous.

The test calls supportsCharacter in three QVERIFY2 statements that differ only in the character and the message. The loop over 0x20 to 0x7E prints the character in hex, while the loop over the pictogram codes prints the code in decimal. That second loop also uses the same message for the plain code and for the code offset by 0xF000. The message alone is therefore ambiguous, and one has to look up the failing statement to interpret it. Because QVERIFY2 leaves the test function at the first failure, a font with several gaps also reveals only one of them per run.

The value 27 shows the problem. Under the present lines, a missing apostrophe (0x27), a missing pictogram 27 and a missing 0xF01B all give the message "27". Under the new lines they give "27", "1b" and "f01b", and if all three are missing, the failure shows them together in one string.

I separate what the font must cover from how that is checked. The two loops only fill a list of required characters, and MissingCharacters asks the font about each of them and returns the uncovered ones in hex, separated by spaces. Unifying the messages in place would be smaller, but it would keep the repeated statements and still stop at the first gap. I return a joined QString rather than a QStringList because, as far as I know, QCOMPARE reports only the sizes when two lists differ in length, whereas it prints both strings in full.

The set of required characters stays the same: the whole range including both ends, and each of the eight codes in both forms. An empty result means full coverage, so comparing with an empty QString is exactly as strict as the separate checks. The check that 0xF009 has no glyph asserts the opposite, so it stays a statement of its own.

@@ -35,6 +35,18 @@
 private:
     QByteArray m_saved;
 };
+
+// Those of the characters that the font has no glyph for, in hex and separated by spaces; empty if
+// it covers them all.
+QString MissingCharacters(const QRawFont &font, const QList<uint> &characters)
+{
+    QStringList missing;
+    for (uint c : characters) {
+        if (!font.supportsCharacter(c))
+            missing << QString::number(c, 16);
+    }
+    return missing.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -86,14 +98,14 @@
         const FontInstallation font;
         QVERIFY(font.installed());
         const QRawFont raw(font.FontFileName(), 25);
+        QList<uint> required;
         // Every printable ASCII character, 0x20 through 0x7E, must have a glyph.
         for (uint c = 0x20; c <= 0x7E; ++c)
-            QVERIFY2(raw.supportsCharacter(c), qPrintable(QString::number(c, 16)));
+            required << c;
         // Each listed code must be covered both as itself and offset by 0xF000.
-        for (uint code : {1, 8, 11, 12, 14, 17, 18, 27}) {
-            QVERIFY2(raw.supportsCharacter(code), qPrintable(QString::number(code)));
-            QVERIFY2(raw.supportsCharacter(0xF000 + code), qPrintable(QString::number(code)));
-        }
+        for (uint code : {1, 8, 11, 12, 14, 17, 18, 27})
+            required << code << (0xF000 + code);
+        QCOMPARE(MissingCharacters(raw, required), QString());
         // 0xF009, whose code 9 is not in the list, must have no glyph.
         QVERIFY(!raw.supportsCharacter(0xF009u));
     }
